The qelmap namespace test stops as soon as it has checked a dependency's departure. Nothing covers the ordinary next step, where the agent starts depending on that server again, so a store that left the server marked as gone would pass. After the removal, the test also does not check that the dependency left alone still has its dependent. Please cover a server that goes away and comes back: it should have the same dependents as before, should no longer be marked as not present, and the round of its return should record no departure for it. The existing checks must stay as strict.

The removal test runs two crawls. Between them the feed is rewritten from kFeedWithoutDb, and after the second crawl the test checks that nothing depends on db.map.test, that round 2 records its departure, and that its host row has present set to false. It then asks for an unknown host and ends. The store is therefore tested on the way out, but not on the way back in.

The way back is a separate risk because of how a departure is kept. The host row is not deleted: the comment above the present check says that it is kept and only marked. A returning server therefore meets an existing row instead of getting a fresh one, and that row has to be brought back to life. The first crawl of an empty store does not exercise this.

Take a store that never clears the mark. Under the present lines it passes, because the last state they examine is the one after round 2, where present is meant to be false. With a third crawl after db.map.test is fed again, the same store still gives false for present, and the new expectation that present differs from false fails. That is the difference I want from this work.

There is a smaller gap after the removal. The present lines check that the dependents of db.map.test are empty, but they do not ask about ns.map.test again. A crawl that dropped all of the agent's dependencies when one of them vanished would satisfy the emptiness check. Asking for the dependents of ns.map.test once more, and expecting alpha.map.test with DNS, closes that gap in the existing test.

I put the return in a test of its own instead of adding a third round to the existing one. The existing test has a clear subject, and a failure in a third round there would be reported under a name that speaks of a removal but not of a return. The cost is a second agent start and three more crawls, which I accept because the fixture already gives each test its own setting. The namespace name will probably be the same for both tests, but Netns deletes its namespace on destruction, so the second test can create it again.

Both tests need the same three steps, so I move them into the fixture. The helper feed writes the feed file and waits until the agent's table shows the wanted servers. The helper dependents turns each row of the answer into a string of host and types, and changesOf does the same with kind and host for one round and one host. The filter on round and host, with its remark about the probes of ns.map.test, moves into changesOf unchanged in meaning.

The move must not weaken the current checks. For ns.map.test the present lines ask for exactly one row, whose host is alpha.map.test and whose types are DNS. The new line compares the whole vector with the single string "alpha.map.test DNS". An answer with two rows gives a vector of two strings and fails, and a row with other types gives another string and fails too. All three conditions are still held, and gtest prints the rows itself when they differ.

The changes check works out the same way. For round 2 and db.map.test, the expected strings are still "left db.map.test" followed by "host left db.map.test", in that order. The present failure message dumps all the changes, not just the filtered ones, which helps when an entry lands in the wrong round. I keep that by querying the changes again in the message, which gtest evaluates only when the comparison fails.

In the new test I do not write down what types db.map.test should have, since the existing checks state a name only for the DNS dependency. Instead I keep the answer from the first crawl in before, require that it has one row starting with "alpha.map.test ", and compare the answer after the third crawl with it. The same feed text should give the same row, so this is stricter than checking the host alone and guesses no type name.

I am equally careful about the rest of the return. I do not know which word the changes use for an arrival, so I only require that no round 3 entry for db.map.test contains "left". That loop passes if there are no such entries, so it supports the other checks and does not replace them. For present, I expect a value different from false instead of exactly true, because the checks only establish that false marks an absent host. A JSON answer that simply omits the field for a present host would be legitimate.

The middle state matters as well. If the second crawl did not really register the removal, a third crawl that matches the first would prove nothing. The new test therefore asserts, before it restores the feed, that db.map.test has no dependents and that its present value is false. These are ASSERT checks, so the test stops there if there is no departure to return from.

One thing rests on the agent: it has to accept an add for a server that an earlier version of the feed removed. It probably does, since the feed file is reread when it changes and the add is the same kind of instruction that introduced the server at first. If it did not, feed would return false and the test would stop with the agent's log, before the crawl is blamed. The comment at the top of the file describes what the tests cover, so it has to mention the return too.

@@ -1,6 +1,7 @@
 // qelmap crawl of a real kestrova agent in a network namespace of its own,
-// fed two dependencies: the store's answers match what was fed, and a
-// dependency taken away leaves the dependents and shows in the changes.
+// fed two dependencies: the store's answers match what was fed, a
+// dependency taken away leaves the dependents and shows in the changes, and
+// one that is fed again is back in the answers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -126,6 +127,28 @@
         EXPECT_EQ(r.exitCode, status) << r.err;
         return json::parse(r.out, nullptr, false);
     }
+    // Rewrites the agent's feed and waits until its table shows exactly the servers in want.
+    bool feed(const char *text, const std::set<std::string> &want) {
+        testutil::writeFile(agent.file("depfeed.txt"), text);
+        return waitForServers(want);
+    }
+    // The dependents of server, each row of the answer as "host types".
+    std::vector<std::string> dependents(const std::string &server) {
+        std::vector<std::string> out;
+        json rows = query({"dependents", server});
+        for (const auto &u : rows)
+            out.push_back(u["host"].get<std::string>() + " " + u["types"].get<std::string>());
+        return out;
+    }
+    // The changes of one host in one round, each as "kind host", in the order of the answer.
+    std::vector<std::string> changesOf(int round, const std::string &host) {
+        std::vector<std::string> out;
+        json changes = query({"changes"});
+        for (const auto &c : changes)
+            if (c["round"] == round && c["host"] == host) // ns's probes may have failed meanwhile
+                out.push_back(c["kind"].get<std::string>() + " " + c["host"].get<std::string>());
+        return out;
+    }
 
     netnstest::Netns ns;
     netnstest::NetnsAgent agent;
@@ -150,11 +173,8 @@
         names.insert(h["host"]);
     // Three hosts: the agent under its hostName and the two servers it depends on.
     EXPECT_EQ(names, (std::set<std::string>{"alpha.map.test", "db.map.test", "ns.map.test"})) << hosts.dump();
-    json users = query({"dependents", "ns.map.test"});
-    ASSERT_EQ(users.size(), 1u) << users.dump();
-    EXPECT_EQ(users[0]["host"], "alpha.map.test");
     // The feed's type 3 comes out as DNS, as kDNS is in the query tests.
-    EXPECT_EQ(users[0]["types"], "DNS");
+    EXPECT_EQ(dependents("ns.map.test"), (std::vector<std::string>{"alpha.map.test DNS"}));
     json alpha = query({"host", "alpha.map.test"});
     EXPECT_EQ(alpha["dependencies"].size(), 2u) << alpha.dump();
     // A totalMem metric shows that the crawl also read the agent's host data.
@@ -165,23 +185,46 @@
 
     // Turning the db line into a remove makes the agent drop that dependency while ns.map.test
     // stays.
-    testutil::writeFile(agent.file("depfeed.txt"), kFeedWithoutDb);
-    ASSERT_TRUE(waitForServers({"ns.map.test"})) << agent.log();
+    ASSERT_TRUE(feed(kFeedWithoutDb, {"ns.map.test"})) << agent.log();
     r = crawl();
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    // After the second crawl nothing depends on db.map.test.
-    EXPECT_TRUE(query({"dependents", "db.map.test"}).empty());
-    json changes = query({"changes"});
-    std::vector<std::string> last;
-    for (const auto &c : changes)
-        if (c["round"] == 2 && c["host"] == "db.map.test") // ns's probes may have failed meanwhile
-            last.push_back(c["kind"].get<std::string>() + " " + c["host"].get<std::string>());
+    // After the second crawl nothing depends on db.map.test; ns.map.test keeps its dependent.
+    EXPECT_TRUE(dependents("db.map.test").empty());
+    EXPECT_EQ(dependents("ns.map.test"), (std::vector<std::string>{"alpha.map.test DNS"}));
     // The dependency's departure comes before the host's.
-    EXPECT_EQ(last, (std::vector<std::string>{"left db.map.test", "host left db.map.test"})) << changes.dump();
+    EXPECT_EQ(changesOf(2, "db.map.test"), (std::vector<std::string>{"left db.map.test", "host left db.map.test"}))
+        << query({"changes"}).dump();
     // The host row is kept, only marked as not present.
     EXPECT_EQ(query({"host", "db.map.test"})["present"], false);
     // An unknown host exits with 1; the parsed output is not needed.
     query({"host", "nosuch.map.test"}, 1);
 }
 
+TEST_F(MapBed, ADependencyFedAgainIsBackInTheAnswers) {
+    ASSERT_TRUE(waitForServers({"ns.map.test", "db.map.test"})) << agent.log();
+    auto r = crawl();
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    // Kept whole, since the crawl after the return has to give the same answer.
+    const std::vector<std::string> before = dependents("db.map.test");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].rfind("alpha.map.test ", 0), 0u) << before[0];
+
+    // The departure must have reached the store, or there is nothing to return from.
+    ASSERT_TRUE(feed(kFeedWithoutDb, {"ns.map.test"})) << agent.log();
+    r = crawl();
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_TRUE(dependents("db.map.test").empty());
+    ASSERT_EQ(query({"host", "db.map.test"})["present"], false);
+
+    ASSERT_TRUE(feed(kFeed, {"ns.map.test", "db.map.test"})) << agent.log();
+    r = crawl();
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(dependents("db.map.test"), before);
+    // The kept host row no longer says that the host is gone.
+    EXPECT_NE(query({"host", "db.map.test"})["present"], false);
+    // The round of the return records no departure, neither the dependency's nor the host's.
+    for (const std::string &c : changesOf(3, "db.map.test"))
+        EXPECT_EQ(c.find("left"), std::string::npos) << c;
+}
+
 } // namespace
